The log relies on two LogBuffer objects trading places, but the tests say little about what happens to their memory during that exchange. The swap test compares contents, so a SwapWith that copied bytes between buffers would still satisfy it. The comment about a steady stream settling on two buffers sits above a test that uses a single one. Please cover the pair: storage should move with the bytes on a swap, repeated writer rounds should reuse the same two buffers, and releasing a burst should leave the other buffer and its queued line intact.

SwapHandsTheWholeQueueToTheWriter fills the queue, swaps it with the batch and compares contents and emptiness. Those checks describe which bytes end up where, but they do not say how the bytes got there. LogBuffer promises that SwapWith exchanges storage as well as contents with a few pointer moves, so that the writer holds the queue lock only briefly. That promise is what makes the double buffer cheap, and the swap test does not touch it.

The comment above ReusesItsStorageAfterClear has a similar gap. It says that a steady stream of lines settles on two buffers and allocates nothing more, yet the test under it declares one LogBuffer. Reuse within one buffer is necessary for the claim but not sufficient, because the claim also depends on the swap passing storage back and forth. I want that sentence to sit above a test that runs the whole cycle, and the single-buffer test to carry a comment that matches its own scope.

A concrete case shows the difference. The swap test appends "a\n" and "bb\n", which is five bytes, and swaps with a batch that has never held anything. Suppose SwapWith allocated storage for the batch, copied the five bytes and set the queue's size to zero. The batch would read "a\nbb\n", the queue would be empty, and the present checks would pass. With the new checks, the batch must have the address and capacity that the queue had before the swap, and the queue must have capacity 0. The copying version fails both of them.

To compare storage I need the address and the capacity together, since either one alone can mislead. I use a pair returned by a small StorageOf helper, which lets one EXPECT_EQ cover both values. The address is stored as const void* on purpose. If the pair held a const char*, a failing check would make GoogleTest print the pointed-to text as a C string, and the buffer's bytes have no terminating zero. With a void pointer, only the address is printed.

The second swap in the same test gives one more useful check. The batch is cleared first, and its storage is far below kKeptCapacity, so Clear keeps it. After the swap the queue should therefore hold exactly the storage it started with. I check that against the value recorded before the first swap, which shows that storage returns to the logging side as well as leaving it.

For the steady state I add a test that runs eight rounds of append, swap and clear with 4000 bytes per round. Round 0 fills storage that the queue allocates, and round 1 fills another, because the batch had nothing to hand back in round 0. Both are recorded. In round 2 the queue holds the storage from round 0 again, so the batch must show it after the swap, and round 3 must show the one from round 1. From then on the parity of the round number selects the expected storage. A final check confirms that the two addresses differ, so the test cannot pass with one buffer standing in for both.

I considered counting allocations instead, by replacing the global operator new or hooking malloc. That would tie the test to the way LogBuffer obtains memory, which is a private matter, and GoogleTest's own allocations would need filtering. Data and Capacity are public, and the header says that Capacity exists so that tests can check what waiting lines cost. An unchanged address and capacity in every later round is a strong sign of reuse without reaching into the implementation.

The burst case also needs both buffers. The writer clears its large batch while a new line may already be waiting in the queue, so releasing the burst must not disturb that line. I give the batch a little storage first, by appending "warm-up\n" and clearing it, and then queue a burst of kKeptCapacity + 1 bytes, which is 262145. That is the smallest size which guarantees storage above the limit whatever the growth steps are. After the swap, "after\n" needs six bytes and fits in the storage that held eight. Clearing the batch must then bring its capacity to 0, while the queue keeps its small storage and its line.

I avoid asserting exact capacities for ordinary lines, because the first allocation size and the growth steps belong to the implementation and could change without breaking any promise. I also do not check what Data returns after a release, since only the capacity is documented there. The checks compare storage with a value recorded earlier or with zero, so they should keep holding if the growth policy is tuned later. The existing checks in the swap test stay as they are, and std::pair and std::size_t bring in their own standard headers.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 std::string Contents(const LogBuffer& queue) {
     return std::string(queue.Data() == nullptr ? "" : queue.Data(), queue.Size());
+}
+
+// Where a buffer's storage lies and how large it is. The address is a void
+// pointer so that a failed check prints it and not the bytes behind it.
+using Storage = std::pair<const void*, std::size_t>;
+
+Storage StorageOf(const LogBuffer& queue) {
+    return {queue.Data(), queue.Capacity()};
 }
 
 TEST(LogBufferTest, KeepsEveryByteInArrivalOrderAcrossGrowth) {
@@ -37,19 +47,44 @@
     LogBuffer batch;
     ASSERT_TRUE(queue.Append("a\n", 2));
     ASSERT_TRUE(queue.Append("bb\n", 3));
+    const Storage filled = StorageOf(queue);
     queue.SwapWith(batch);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(Contents(batch), "a\nbb\n");
+    // The storage travels with the bytes; the batch had none to give back.
+    EXPECT_EQ(StorageOf(batch), filled);
+    EXPECT_EQ(queue.Capacity(), 0u);
 
     ASSERT_TRUE(queue.Append("ccc\n", 4));
     batch.Clear();
     queue.SwapWith(batch);
     EXPECT_EQ(Contents(batch), "ccc\n");
+    EXPECT_EQ(StorageOf(queue), filled);
     EXPECT_TRUE(queue.Empty());
 }
 
-// After a batch is written its storage is reused: a steady stream of lines
-// settles on two buffers and allocates nothing more.
+// Each round the writer swaps, writes and clears: a steady stream of lines
+// settles on two buffers, which take turns, and allocates nothing more.
+TEST(LogBufferTest, SettlesOnTwoBuffersAcrossWriterRounds) {
+    LogBuffer queue;
+    LogBuffer batch;
+    const std::string lines(4000, 'x');
+    Storage seen[2];
+    for (std::size_t round = 0; round < 8; ++round) {
+        ASSERT_TRUE(queue.Append(lines.data(), lines.size()));
+        queue.SwapWith(batch);
+        EXPECT_EQ(Contents(batch), lines);
+        if (round < 2) {
+            seen[round] = StorageOf(batch);
+        } else {
+            EXPECT_EQ(StorageOf(batch), seen[round % 2]);
+        }
+        batch.Clear();
+    }
+    EXPECT_NE(seen[0].first, seen[1].first);
+}
+
+// A cleared queue keeps its storage, and the next lines refill it in place.
 TEST(LogBufferTest, ReusesItsStorageAfterClear) {
     LogBuffer queue;
     const std::string line(80, 'x');
@@ -78,5 +113,24 @@
     EXPECT_EQ(Contents(queue), "after\n");
 }
 
+// Only the buffer that held the burst gives its storage back: a line queued
+// while the writer was busy stays where it is.
+TEST(LogBufferTest, ReleasingABurstLeavesTheOtherBufferAlone) {
+    LogBuffer queue;
+    LogBuffer batch;
+    ASSERT_TRUE(batch.Append("warm-up\n", 8));
+    batch.Clear();
+    const Storage spare = StorageOf(batch);
+
+    const std::string burst(LogBuffer::kKeptCapacity + 1, 'b');
+    ASSERT_TRUE(queue.Append(burst.data(), burst.size()));
+    queue.SwapWith(batch);
+    ASSERT_TRUE(queue.Append("after\n", 6));
+    batch.Clear();
+    EXPECT_EQ(batch.Capacity(), 0u);
+    EXPECT_EQ(StorageOf(queue), spare);
+    EXPECT_EQ(Contents(queue), "after\n");
+}
+
 }  // namespace
 }  // namespace tavrin
